The platform case tests compare the engine's render with the platform's only by the mean difference per channel. A small region can therefore be badly wrong while the case still passes, although the comments above the cases already record how large the local differences are and how few pixels they touch. Make each case also fail when a channel's largest difference, or its share of pixels more than 40 levels off, exceeds what is acceptable for that case. Keep the present mean limits, report all three figures on failure, and check the measurement itself on a small picture with known differences.

The comparison at the end of the parameterised test adds up the absolute differences of each channel, divides by the number of pixels and expects the result to stay within `c.tolerance`. It also tracks the largest difference per channel, but that number only goes into the failure message. Nothing is expected of it, so a passing case says nothing about how the error is distributed over the picture.

That matters because a mean hides concentrated errors very well. The transition pictures are 1500 x 1500, which is 2,250,000 pixels. Suppose the bars swipe gets a block of 150 x 150 pixels completely wrong, 255 levels off in one channel. That is 22,500 pixels, or 1 % of the picture, and the mean is 2.55 levels. The limit is 3.0, so the present test passes on a picture with an obviously broken patch.

The comments above the two suites already hold the information needed to do better. They say that the bars swipe has 0.05 % of its pixels more than 40 levels off and at most 150 levels of difference, and they give similar pairs for the copy machine, the mod and the page curl. For the star they say at most 3 levels anywhere. These figures are statements about the engine that no check enforces, so they can become false without anyone noticing.

I therefore give `Case` two more limits, `largest` and `strayPercent`, placed after `tolerance`. Appending them keeps the positional initialisers of the existing cases meaningful, and the default values let a case leave them out. A stray is a value more than `kStrayLevels`, that is 40, away from the platform's, which is the threshold the bars swipe comment already uses. I read the percentages of the other transitions against the same threshold, since they continue the same list.

Tightening the mean limits alone is the obvious alternative, but it does not solve the problem. The mod transition averages 1.1 levels, so its limit cannot go much below that, and a mean of 1.1 leaves room for a small area that is entirely wrong. A limit on the largest difference alone is not enough either: the page curl legitimately reaches 255, so for that case only the share of strays can say anything about local errors. The two limits complement each other, and the mean still catches a slight shift over the whole picture.

I count strays per channel and not per pixel over all channels. The existing expectations are per channel, and a per-channel share can never exceed the share of pixels in which any channel strays. So whether the recorded percentages were taken one way or the other, the per-channel count does not come out above them, apart from rounding of the figures.

For the limits themselves, I take the recorded largest differences as they stand: 150 for the bars swipe, 80 for the copy machine, 235 for the mod and 3 for the star. They are worded as upper bounds. The percentages are rounded to one significant digit, so pinning them exactly would be fragile, and I allow twice the recorded share: 0.1, 0.4, 1.8 and 1.6 percent for the bars swipe, the copy machine, the mod and the page curl. That is still far tighter than what the mean permits, because a mean of 3 levels allows up to about 7 % of strays.

The dissolve is not among the transitions with larger local differences, and the comment gives no largest value for it. I leave its `largest` at the default of 255 and let it use the default share of 0.1 percent. That already helps: if 0.3 % of its pixels were 255 levels off in one channel, the mean would be 0.765 and pass the limit of 1.0, whereas the share now fails. I would rather not invent a largest value that the comment does not support.

The checkerboard, the stripes and the constant colour are described as exact colours that differ only by 8-bit rounding. Both pictures are rounded and then brought to premultiplied values, so I allow 2 levels instead of 1, and I say so in the comment. For these three and for the star the share needs no thought, because a limit of 2 or 3 levels on the largest difference already rules out any value more than 40 levels off.

The measuring loop moves into a function, `channelDifferences`, which answers a `ChannelDifference` for each of the four channels. The sums are whole numbers held in a double and are divided by the pixel count once at the end, so the mean is the same number that the present code computes. Separating the measurement from the expectations also lets me test it without reference pictures. That is worthwhile, since a counting mistake there would silently weaken every platform case.

That test uses an opaque black picture of 20 x 10 pixels and a copy with three changed values. One red value becomes 200, another becomes 40, and one alpha value drops from 255 to 254. Red must then have a mean of 240 / 200, which is 1.2, a largest difference of 200 and a stray share of 0.5 percent. The value of exactly 40 must not count as a stray, which pins the strict comparison, and the alpha difference of 1 shows that a render below the platform's counts like one above it. Green must stay at 0, which shows that the channels are kept apart. The mean of 1.2 would pass the default tolerance, so the test also demonstrates why the mean is not sufficient.

In the parameterised test, each channel gets three expectations under a common trace that gives the channel, its mean, its largest difference and its stray share. Whichever limit fails, the message shows all three figures, so one can tell a broad shift from a local defect at once. The header comment speaks only of mean differences and has to mention the other two. The function uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The platform's own renders of generator and transition cases (case.json: the filter, its
-// parameters and its input pictures) against the engine's, as mean differences per channel
-// of premultiplied 8-bit values over the platform's output rectangle.
+// parameters and its input pictures) against the engine's, as differences per channel of
+// premultiplied 8-bit values over the platform's output rectangle: their mean, the largest
+// and the share of pixels that are far off.
 #include "FilterTestSupport.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,12 +36,65 @@
     return v.toDouble();
 }
 
+// A value further than this from the platform's, in 8-bit levels, is a stray.
+constexpr int kStrayLevels = 40;
+
+// How one channel of two pictures differs, in 8-bit levels.
+struct ChannelDifference {
+    double mean = 0.0;
+    int largest = 0;
+    double strayPercent = 0.0; // share of the pixels whose value is a stray
+};
+
+// Both pictures have the same size and four 8-bit channels.
+std::array<ChannelDifference, 4> channelDifferences(const QImage& expected, const QImage& ours)
+{
+    std::array<ChannelDifference, 4> result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* e = expected.constScanLine(y);
+        const uchar* o = ours.constScanLine(y);
+        for (int x = 0; x < 4 * expected.width(); ++x) {
+            const int d = std::abs(int(e[x]) - int(o[x]));
+            ChannelDifference& channel = result[std::size_t(x % 4)];
+            channel.mean += d; // the sum and the count for now
+            channel.strayPercent += d > kStrayLevels ? 1.0 : 0.0;
+            channel.largest = std::max(channel.largest, d);
+        }
+    }
+    const double n = double(expected.width()) * expected.height();
+    for (ChannelDifference& channel : result) {
+        channel.mean /= n;
+        channel.strayPercent = 100.0 * channel.strayPercent / n;
+    }
+    return result;
+}
+
+TEST(PlatformCaseMeasure, TellsStraysFromTheMean)
+{
+    QImage expected(20, 10, QImage::Format_RGBA8888_Premultiplied);
+    expected.fill(Qt::black);
+    QImage ours = expected;
+    uchar* row = ours.scanLine(3);
+    row[4 * 5] = 200;     // red, a stray
+    row[4 * 6] = 40;      // red, just not a stray
+    row[4 * 6 + 3] = 254; // alpha, below the expected 255
+    const auto d = channelDifferences(expected, ours);
+    EXPECT_DOUBLE_EQ(d[0].mean, 1.2);
+    EXPECT_EQ(d[0].largest, 200);
+    EXPECT_DOUBLE_EQ(d[0].strayPercent, 0.5);
+    EXPECT_EQ(d[1].largest, 0);
+    EXPECT_EQ(d[3].largest, 1);
+    EXPECT_DOUBLE_EQ(d[3].strayPercent, 0.0);
+}
+
 struct Case {
     const char* name;
     // Where the platform's output picture lies in working-space coordinates: the origin of
     // the inputs, or the lower-left corner of an output that grew beyond them.
     int originX = 0, originY = 0;
     double tolerance = 3.0; // mean difference per channel, in 8-bit levels
+    int largest = 255; // largest difference of any value, in 8-bit levels
+    double strayPercent = 0.1; // strays per channel, in percent of the pixels
 };
 
 class PlatformCase : public ::testing::TestWithParam<Case> {};
@@ -80,32 +136,26 @@
     const QImage ours = CIContext().render(out, rect).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(ours.size(), expected.size());
 
-    double sum[4] = {};
-    int largest[4] = {};
-    for (int y = 0; y < expected.height(); ++y) {
-        const uchar* e = expected.constScanLine(y);
-        const uchar* o = ours.constScanLine(y);
-        for (int x = 0; x < 4 * expected.width(); ++x) {
-            const int d = std::abs(int(e[x]) - int(o[x]));
-            sum[x % 4] += d;
-            largest[x % 4] = std::max(largest[x % 4], d);
-        }
+    const auto differences = channelDifferences(expected, ours);
+    for (std::size_t ch = 0; ch < differences.size(); ++ch) {
+        const ChannelDifference& d = differences[ch];
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << ": mean " << d.mean << ", largest " << d.largest
+                                          << ", strays " << d.strayPercent << " %");
+        EXPECT_LE(d.mean, c.tolerance);
+        EXPECT_LE(d.largest, c.largest);
+        EXPECT_LE(d.strayPercent, c.strayPercent);
     }
-    const double n = double(expected.width()) * expected.height();
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_LE(sum[ch] / n, c.tolerance)
-            << "channel " << ch << ": mean " << sum[ch] / n << ", largest " << largest[ch];
 }
 
 // Generators. The checkerboard, stripes and constant colour are exact colours (only 8-bit
-// rounding differs: within half a level on average). The star's glow follows the measured
-// (radius / d)^2 and its cross a fitted falloff: within 3 levels on average (0.3 measured),
-// at most 3 levels anywhere.
+// rounding differs: within half a level on average, at most 2 levels anywhere). The star's
+// glow follows the measured (radius / d)^2 and its cross a fitted falloff: within 3 levels
+// on average (0.3 measured), at most 3 levels anywhere.
 INSTANTIATE_TEST_SUITE_P(Generators, PlatformCase,
-                         ::testing::Values(Case{"CICheckerboardGenerator-1", 0, 0, 0.5},
-                                           Case{"CIConstantColorGenerator-1", 0, 0, 0.5},
-                                           Case{"CIStripesGenerator-1", 0, 0, 0.5},
-                                           Case{"CIStarShineGenerator-1"}),
+                         ::testing::Values(Case{"CICheckerboardGenerator-1", 0, 0, 0.5, 2},
+                                           Case{"CIConstantColorGenerator-1", 0, 0, 0.5, 2},
+                                           Case{"CIStripesGenerator-1", 0, 0, 0.5, 2},
+                                           Case{"CIStarShineGenerator-1", 0, 0, 3.0, 3}),
                          caseName);
 
 // Transitions over 1500 x 1500 pictures, within 3 levels on average per channel (the
@@ -120,12 +170,14 @@
 //   whose drift along the picture the fitted periods follow to about a pixel;
 // - page curl with shadow (1.1, over the platform's grown output rectangle): on the
 //   cylinder's backside (0.8 %, at most 255 levels), which the platform also shades.
+// The cases limit these local differences to the largest listed here and to twice the
+// listed share of pixels; the dissolve, which is not listed, has the default share.
 INSTANTIATE_TEST_SUITE_P(Transitions, PlatformCase,
                          ::testing::Values(Case{"CIDissolveTransition-1", 0, 0, 1.0},
-                                           Case{"CIBarsSwipeTransition-1"},
-                                           Case{"CICopyMachineTransition-1"},
-                                           Case{"CIModTransition-1"},
-                                           Case{"CIPageCurlWithShadowTransition-1", -1108, -244}),
+                                           Case{"CIBarsSwipeTransition-1", 0, 0, 3.0, 150, 0.1},
+                                           Case{"CICopyMachineTransition-1", 0, 0, 3.0, 80, 0.4},
+                                           Case{"CIModTransition-1", 0, 0, 3.0, 235, 1.8},
+                                           Case{"CIPageCurlWithShadowTransition-1", -1108, -244, 3.0, 255, 1.6}),
                          caseName);
 
 } // namespace
